A failed disk read can pass for a result. When PeekHarddiskInfo fails on one disk, the device record has already taken the new disk count and lost its earlier disks, so it counts disks whose entries are blank. A negative disk count even clears the list and returns IPC_OK. DoGetDiskInfo can return an error while its status says 0.

A hard-disk list that cannot be read in full should leave the earlier disks and count untouched and return IPC_ERR, and DoGetDiskInfo should not report status 0 when it fails. Successful reads must behave as before.

PeekHarddiskInfo writes to the device record while it is still reading the reply. It calls SetHarddiskCount(count) first, then reads one disk at a time and copies each straight into its slot. When OnGetHarddiskInfo fails, the loop stops, and every slot from that point on is zeroed. The function does return IPC_ERR, but by then the count and the slots no longer describe the same list, and the earlier list is gone.

Take a record that holds 3 disks and a reply that announces 2, where disk 0 reads well and disk 1 fails. Under the present lines the record ends with a count of 2, a fresh slot 0 and zeroes from slot 1 onwards. Anything that walks the record by its count then meets a blank disk that the device never described. With the new lines the same reply returns IPC_ERR, and the record still has its count of 3 and its three earlier disks.

The second gap is the count itself. The only check is count > IPC_DEVICE_HARD_DISKS, so a value of -1 passes it. The value goes to SetHarddiskCount, the read loop never runs, the clearing loop starts at slot 0 and wipes everything, and the result is still IPC_OK. A negative number cannot be a number of disks, and most likely it means that the reply could not be read. Treating it as a good answer is the worst outcome here, because the caller gets no hint that the list was lost. I reject it next to the check for too many disks, before the record is touched, with its own log text.

For the partial failure I considered a smaller remedy: keep the slot-by-slot copying and store the number of filled slots as the count. The count would then match the slots, but a failure at disk 0 would turn a known list into an empty one, and a failure at disk 1 would present a recorder with two disks as one with a single disk. The branch for too many disks already leaves the earlier disks and their count in place when it refuses a reply. Doing the same for an unreadable disk gives the function one rule for every failure.

So I read all disks into a local array of IPC_DEVICE_HARD_DISKS entries and touch the record only after the last read succeeds. The count has been checked against both bounds by then, so the index stays inside the array. The array takes more stack than the single entry used today. That is probably fine for a fixed and small number of plain records, and it avoids an allocation that could fail and would need its own error path.

Keeping the old list after a failure means that the record can be out of date. I accept that, because the return value says that the read failed, and an old but coherent list is more useful than a mixed one. A record that has never had a disk list simply stays as it was. The comment that describes zeroing slot 1 after a failed read of disk 1 stops being true, so I rewrite it to cover only the slots beyond the new count.

A successful read keeps its outcome. With 2 disks reported, slots 0 and 1 get the new entries, the count becomes 2 and the remaining slots are zeroed. A count of 0 is still a valid answer: no disk is read, all slots are cleared and the result is IPC_OK. The callers I know of, the load steps and the disk task, act on the return value, so they now also learn about a negative count.

DoGetDiskInfo has a related flaw in its last step. Once the wait succeeds with value 0 for this command, *status is 0, and the function returns whatever PeekSDInfo returns. If the list in the reply cannot be read, the caller gets IPC_ERR together with a status of 0. The code above that step already avoids this pair when the wait itself fails, and the failed list read deserves the same care.

I keep passing null to PeekSDInfo, since it would otherwise reset the stored code, and look at its result afterwards. If it fails and *status is 0, the status becomes IPC_ERR. A non-zero code is left alone, because it says more than a general failure. With wait value 0 and an unreadable list, the present result is IPC_ERR with status 0, and the new one is IPC_ERR with status IPC_ERR.

Tests should start from a record with a known list and check both its count and its slots after a failure at disk 0, a failure at a later disk and a count of -1. They should also cover a shorter successful list, a count of 0 and a count equal to IPC_DEVICE_HARD_DISKS. For DoGetDiskInfo, a test should pin down the status after an unreadable list, once with wait value 0 and once with a non-zero value, and a call with a null status pointer.

@@ -4,6 +4,10 @@
 //
 // The device-list lock guards the record and its request object; the
 // re-read takes it to send and to read, never across the wait.
+//
+// A disk list that cannot be read in full leaves the record's earlier list
+// as it was, and the re-read's status is 0 only when the new list is in the
+// record.
 #include "engine/context/ipc_app_context.h"
 
 #include <string.h>
@@ -29,32 +33,33 @@
   QZWCOMMHLIPC* ipc = IPCStorageRequestObject(device);
   if (ipc == nullptr) return IPC_ERR;
   int32_t count = ipc->GetHarddiskCount(commId);
-  // Checked before the record is touched, so a count beyond the record's room leaves the earlier
-  // disks and their count in place.
+  // Both checks come before the record is touched, so a count that is negative or beyond the
+  // record's room leaves the earlier disks and their count in place.
+  if (count < 0) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to peek hard disk count\n");
+    return IPC_ERR;
+  }
   if (count > IPC_DEVICE_HARD_DISKS) {
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Too many hard disks\n");
     return IPC_ERR;
   }
+  // The disks are read into local entries first, and the record changes only when all of them were
+  // read. With 2 disks reported and disk 1 unreadable, the record keeps its earlier disks and their
+  // count; it does not get a count of 2 with a blank disk.
+  HarddiskInfoEntry disks[IPC_DEVICE_HARD_DISKS];
+  memset(disks, 0, sizeof(disks));
+  for (int32_t i = 0; i < count; ++i) {
+    if (ipc->OnGetHarddiskInfo(commId, i, &disks[i]) != 0) {
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to peek hard disk info from comm stash\n");
+      return IPC_ERR;
+    }
+  }
   device->SetHarddiskCount(count);
-  int32_t result = IPC_OK;
-  // Declared outside the loop because it marks the first slot without fresh data, which is where
-  // the clearing below starts.
-  int32_t filled = 0;
-  for (; filled < count; ++filled) {
-    HarddiskInfoEntry disk;
-    memset(&disk, 0, sizeof(disk));
-    if (ipc->OnGetHarddiskInfo(commId, filled, &disk) != 0) {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: Failed to peek hard disk info from comm stash\n");
-      result = IPC_ERR;
-      break;
-    }
-    IPCStorageCopyDisk(device->GetHardDisk(filled), disk);
-  }
-  // Clears each slot that this reply did not fill, so no disk of an earlier reply lingers. With 2
-  // disks reported, slots 0 and 1 are new and the rest zeroed; if reading disk 1 fails, slot 1 is
-  // zeroed as well.
-  for (int32_t i = filled; i < IPC_DEVICE_HARD_DISKS; ++i) memset(device->GetHardDisk(i), 0, sizeof(IPCDiskEntry));
-  return result;
+  for (int32_t i = 0; i < count; ++i) IPCStorageCopyDisk(device->GetHardDisk(i), disks[i]);
+  // Clears each slot beyond the new count, so no disk of an earlier reply lingers. With 2 disks
+  // reported, slots 0 and 1 are new and the rest zeroed.
+  for (int32_t i = count; i < IPC_DEVICE_HARD_DISKS; ++i) memset(device->GetHardDisk(i), 0, sizeof(IPCDiskEntry));
+  return IPC_OK;
 }
 
 int32_t IPCAPPCONTEXT::PeekSDInfo(int32_t* status, IPCDEVICE* device, int32_t commId) {
@@ -117,7 +122,11 @@
   if (r != IPC_OK) return r;
   // Null is passed because PeekSDInfo sets its status to 0 at the start, which would wipe the code
   // just stored.
-  return PeekSDInfo(nullptr, device, commId);
+  r = PeekSDInfo(nullptr, device, commId);
+  // The stored code speaks for the command and not for the list in its reply, so a 0 becomes
+  // IPC_ERR when the list could not be read. Any other code says more than IPC_ERR and is kept.
+  if (r != IPC_OK && status != nullptr && *status == 0) *status = IPC_ERR;
+  return r;
 }
 
 int32_t IPCAPPCONTEXT::PeekRecordPlan(int32_t* subCode, IPCDEVICE* device, int32_t commId, const int32_t* channels,
